The service stop tests cope badly with a setup step that fails. In the stalled-stores test, a service that never reports running, or a pipe that cannot be reached, makes the test return while its threads are unjoined. That terminates the whole process instead of leaving an ordinary test failure. Both tests also sit out the full wait when the service has already reported that its start failed, and neither gives the error. A failed step should end as a normal failure, with the service stopped and its threads finished, and a failed start should show promptly with its exit code.

The stalled-stores test starts RunService on a plain std::thread and then asserts that the service is running. A little later it starts a second std::thread for the client that stores a file, and asserts again that the BACKUP pipe can be reached. ASSERT_TRUE returns from the test body when it fails, so both asserts can leave the function while one or two threads are still joinable.

The destructor of a joinable std::thread calls std::terminate. A failed setup step therefore aborts the process before the test framework can finish with the test. The abort looks like a crash in the service code, although the real cause is a step that simply did not succeed.

The wait itself has a second gap. It looks only at g_running, yet RecordStatus also sees SERVICE_STOPPED. The contract of RunService is that a failed start is reported as SERVICE_STOPPED with the error of the call that failed. In that case g_running never becomes true, so both tests wait the whole wait_bound::kAnswerMs for something that can no longer happen, and the error in dwWin32ExitCode is dropped.

Take a start that fails with error 5. Under the present lines RecordStatus sets g_stopped and discards the 5, and the stalled-stores test waits until kAnswerMs runs out. The assert then fails, and the destructor of `service` terminates the process, because a thread that has finished but was not joined still counts as joinable. Under the new lines the wait ends as soon as g_stopped is set, the assert fails with a message that carries exit code 5, the thread is joined and the test returns normally.

Now take a service that does reach SERVICE_RUNNING, while WaitNamedPipeA for the silent client returns FALSE. Today the test returns with the service thread and the client thread both joinable, and the process dies. With the new lines the same assert still fails, but leaving the scope gives the stop control, lets the stalled reads go, and joins first the service and then the client.

One way out would be to copy the other test, which collects its results in booleans and asserts only after the join. In the stalled-stores test that would mean nesting every later step under the success of the earlier ones, and the next person to add an ASSERT there would bring the problem back. An object that owns the threads covers every way out of the scope, exceptions included, so I prefer CServiceRun and leave the asserts on the client steps as they are.

The order of the teardown matters. The client is probably blocked in PipeStoreFile until the service answers, so joining it before the service is told to stop could take very long. For that reason one object holds both threads instead of two independent guards whose destruction order would have to be right. The destructor gives SERVICE_CONTROL_STOP first, then End lets the CStuckPipe go, joins the service and joins the client. Letting the pipe go on the failure path also means that the teardown does not depend on the cancel, which is the very thing under test.

On the success path the test still calls ServiceControlHandler itself, measures `took`, and only then calls End. End does what the present lines do in the same order: LetGo, join the service, join the client, reset the source read check. The measured time and the checks after it keep their meaning. When the destructor runs afterwards the service thread is no longer joinable, so it gives no second stop control, and the repeated LetGo and reset change nothing.

The destructor also skips the stop control when g_stopped is already set. After a failed start the service has reported its end, and a stop control would only make the handler report a pending stop for a service that is gone. A start that hangs, reporting neither state, is different: there the stop control is given and the join relies on RunService reacting to it, as the join in the SETTINGS test already does today.

Lifetimes need a little care. The client's lambda writes to `result` by reference, so `result` has to be declared before the object that joins the client. The CStuckPipe is declared earlier in the test and outlives it as well. In RecordStatus the exit code is stored before g_stopped, so a test that sees g_stopped set also sees the matching code.

The SETTINGS test already avoids returning early before its join, but it has the same blind wait for g_running. Using the same object there lets it assert on the start immediately. The `running` flag then leaves the final combined assert, because it has already been checked. I split what remains into separate asserts for `connected`, `replied` and `ended`, since a single conjunction of them does not say which step failed. The call to client.Close can throw a CFileException, and in that case the owning object now joins the service thread during unwinding.

No expectation about the service itself changes: the grace, the wait hint, the failed reply and the check on g_processEnded stay as they are. What should be pinned down is the failure path. A quick manual check is to make the start fail, or to point the silent client at a pipe name that does not exist, and confirm that the test ends with an ordinary assertion failure. I would not make that a permanent case here, because it would need a test that is expected to fail.

@@ -33,6 +33,7 @@
 std::atomic<bool> g_stopped{false};
 std::atomic<bool> g_processEnded{false};
 std::atomic<ULONGLONG> g_stoppedAt{0};
+std::atomic<DWORD> g_exitCode{NO_ERROR};
 
 BOOL WINAPI RecordStatus(SERVICE_STATUS_HANDLE, SERVICE_STATUS* status)
 {
@@ -41,6 +42,7 @@
     if (status->dwCurrentState == SERVICE_STOPPED)
     {
         g_stoppedAt = ::GetTickCount64();
+        g_exitCode = status->dwWin32ExitCode;
         g_stopped = true;
     }
     return TRUE;
@@ -55,6 +57,56 @@
 {
     g_processEnded = true;
 }
+
+// RunService on a thread of the test, and a client's thread beside it.
+// However the test leaves, by a failed step's early return too, both are
+// joined: a thread destroyed unjoined would end the process in place of the
+// failure's report.
+class CServiceRun
+{
+public:
+    // stuck: the pipe the stores' reads wait on, let go before the joins.
+    explicit CServiceRun(CStuckPipe* stuck = nullptr)
+        : m_stuck(stuck), m_service([] { RunService(); })
+    {
+    }
+    CServiceRun(const CServiceRun&) = delete;
+    CServiceRun& operator=(const CServiceRun&) = delete;
+    // Gives the stop control first when the service has not ended.
+    ~CServiceRun()
+    {
+        if (m_service.joinable() && !g_stopped.load())
+            ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
+        End();
+    }
+    // False as soon as the service reports its end instead: a start that
+    // failed never reports SERVICE_RUNNING (its error is in g_exitCode).
+    bool WaitUntilRunning() const
+    {
+        return WaitUntil([] { return g_running.load() || g_stopped.load(); },
+                         wait_bound::kAnswerMs) &&
+               g_running.load();
+    }
+    // What the client uses must outlive this object.
+    template <class Client> void StartClient(Client client) { m_client = std::thread(client); }
+    // The service first: its end is what releases a client still waiting.
+    void End()
+    {
+        if (m_stuck != nullptr)
+            m_stuck->LetGo();
+        if (m_service.joinable())
+            m_service.join();
+        if (m_client.joinable())
+            m_client.join();
+        if (m_stuck != nullptr)
+            SetSourceReadCheck(nullptr);
+    }
+
+private:
+    CStuckPipe* m_stuck;
+    std::thread m_service;
+    std::thread m_client;
+};
 
 // Two stores whose source's reads never answer hold two instances of the
 // BACKUP pipe when the service is told to stop; the reads' own bound is far
@@ -89,11 +141,11 @@
     ASSERT_TRUE(WriteTextFile(waiting, "never read") && WriteTextFile(silent, "never read"));
     const CString root = folder / "Files\\";
 
-    std::thread service([] { RunService(); });
-    ASSERT_TRUE(WaitUntil([] { return g_running.load(); }, wait_bound::kAnswerMs));
+    std::atomic<int> result{-1};
+    CServiceRun service(&stuck);
+    ASSERT_TRUE(service.WaitUntilRunning()) << "not running, exit code " << g_exitCode.load();
     TellServiceTheUser();
-    std::atomic<int> result{-1};
-    std::thread client([&] { result = PipeStoreFile(waiting, root, FALSE, FALSE, ""); });
+    service.StartClient([&] { result = PipeStoreFile(waiting, root, FALSE, FALSE, ""); });
     // The other client writes its request and never reads.
     CFile quiet;
     ASSERT_TRUE(::WaitNamedPipeA(backupPipe.c_str(), wait_bound::kAnswerMs));
@@ -113,10 +165,7 @@
     ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
     const bool ended = WaitUntil([] { return g_stopped.load(); }, wait_bound::kAnswerMs);
     const ULONGLONG took = ::GetTickCount64() - start;
-    stuck.LetGo();
-    service.join();
-    client.join();
-    SetSourceReadCheck(nullptr);
+    service.End();
     ASSERT_TRUE(bothHeld) << g_stuckCalls.load() << " stores held";
     ASSERT_TRUE(ended) << "the stop did not end";
     EXPECT_GE(took, static_cast<ULONGLONG>(kRequestGraceMs)) << "cancelled before the grace";
@@ -151,8 +200,8 @@
     GetServiceControlHooks().sendStopNotice = NoMainProgram;
     GetServiceControlHooks().endProcess = RecordProcessEnd;
     SetSettingsClientTimeout(wait_bound::kAnswerMs);
-    std::thread service([] { RunService(); });
-    const bool running = WaitUntil([] { return g_running.load(); }, wait_bound::kAnswerMs);
+    CServiceRun service;
+    ASSERT_TRUE(service.WaitUntilRunning()) << "not running, exit code " << g_exitCode.load();
     CFile client;
     if (::WaitNamedPipeA(pipe.c_str(), wait_bound::kAnswerMs))
         client.Attach(::CreateFileA(pipe.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr,
@@ -176,8 +225,10 @@
     ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
     const bool ended = WaitUntil([] { return g_stopped.load(); }, wait_bound::kAnswerMs);
     client.Close();
-    service.join();
-    ASSERT_TRUE(running && connected && replied && ended);
+    service.End();
+    ASSERT_TRUE(connected) << "the SETTINGS pipe could not be opened";
+    ASSERT_TRUE(replied) << "no reply came to lie in the pipe";
+    ASSERT_TRUE(ended) << "the stop did not end";
     EXPECT_LE(g_stoppedAt.load() - start, static_cast<ULONGLONG>(kStopWaitHint));
     EXPECT_EQ(g_processEnded.load(), sends) << "whether the SETTINGS server was left";
     EXPECT_TRUE(
